The code that recognises, orders and dates backup folder names spells out the form of the name in three unconnected ways: a digit pattern, a bare length of 24, and a list of character offsets. A reader has to count characters to see that they agree, and a change to one could silently miss the others.

Make the timestamp form readable in one place, have the ordering take its length from there, and make the reading of the date look like the name it reads. The names accepted, their order and the times returned must stay exactly as they are.

A backup name is a UTC timestamp such as 2026-12-06T15-42-54.123Z, with -2, -3 and so on added when two backups share a millisecond. Three functions depend on that form, and each encodes it differently. isBackupName holds a local char array of d's and separators, olderThan holds a constant of 24, and backupTime cuts out substrings at positions 0, 5, 8, 11, 14, 17 and 20. Nothing ties these together, so whoever touches the form has to count characters three times.

The details are awkward too. Because the pattern is a char array, its sizeof includes the terminating NUL, which is why isBackupName compares against sizeof pattern - 1 and loops while i + 1 < sizeof pattern. The condition inside the loop mixes a ternary with a negated digit test to express "this character does not fit". In olderThan, stamp + 1 means "past the dash", but only a reader who already knows the suffix format will see that.

I move the pattern to a namespace-level std::string_view called timePattern, next to stagingPrefix. Its size() is the real length, 24, without any correction for the NUL. isBackupName keeps its length check and then becomes a std::equal over the pattern, with a predicate that says what fits: a digit where the pattern has d, and otherwise the same character. The length check has to stay in front, because this form of std::equal assumes that the second range is at least as long as the first.

For the ordering, I take the suffix lambda out into a small function, numberInTime, whose start position is timePattern.size() + 1. Take 2026-12-06T15-42-54.123Z and the same name followed by -2. The plain name has 24 characters, which is not more than 25, so it counts as 1. The other has 26 characters, so strtol starts at index 25 and gives 2. The plain name therefore sorts as older, both today and afterwards. A suffix of -10 still comes after -2, since the comparison is numeric. I keep the strict "greater than" so that a name ending in a bare dash also still counts as 1.

For backupTime I use std::sscanf with the format %4d-%2d-%2dT%2d-%2d-%2d.%3dZ, which can be read side by side with the name. The alternative is to keep the substrings and give each offset a name, but that is seven constants describing what one format string shows directly. strptime is another candidate, but it has no standard conversion for milliseconds, so the last field would still need a separate offset. A regular expression could serve both the check and the extraction, but it is heavy for a fixed-width name.

sscanf alone is too lenient to validate anything: %2d accepts a single digit, a sign or leading spaces. That is why the isBackupName guard at the top of backupTime stays and still returns 0 for other names. Once it has passed, every field consists of exactly as many digits as its width, so all seven conversions succeed and I do not test the return value. The conversion must be %d and not %i, because %i would read a month of 08 as octal.

For 2026-12-06T15-42-54.123Z, the present code sets tm_year to 126 and tm_mon to 11 and adds 123 / 1000.0 to the result of timegm, which gives 1796571774.123. The new code first scans 2026 and 12 into those two members, then subtracts 1900 and 1, and so reaches the same values. A trailing -2 is ignored in both versions. Callers such as the whole-world code pass the base name of a backup folder to backupTime, and they get the same number as before.

No signature changes, and the only new header is string_view. A test should pin down the time above with and without a suffix, a month of 08 or 09, and a result of 0 for a name that is one character short or has a letter in place of a digit. For the ordering, a plain name, -2 and -10 of the same millisecond are enough to catch a wrong start position or a textual comparison.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Folders.h"
 #include "PathNames.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* stagingPrefix = ".incomplete-";
+
+// The form of the time a backup's name starts with, YYYY-MM-DDTHH-MM-SS.mmmZ;
+// d stands for any digit.
+constexpr std::string_view timePattern = "dddd-dd-ddTdd-dd-dd.dddZ";
 
 }  // namespace
 
@@ -35,26 +40,25 @@
 
 namespace {
 
-// YYYY-MM-DDTHH-MM-SS.mmmZ, optionally followed by -N.
+// A time of the form timePattern, optionally followed by -N.
 bool isBackupName(const std::string& name) {
-  static const char pattern[] = "dddd-dd-ddTdd-dd-dd.dddZ";
-  if (name.size() < sizeof pattern - 1) return false;
-  for (size_t i = 0; i + 1 < sizeof pattern; ++i) {
-    bool digit = name[i] >= '0' && name[i] <= '9';
-    if (pattern[i] == 'd' ? !digit : name[i] != pattern[i]) return false;
-  }
-  return true;
+  if (name.size() < timePattern.size()) return false;
+  return std::equal(timePattern.begin(), timePattern.end(), name.begin(), [](char wanted, char found) {
+    return wanted == 'd' ? found >= '0' && found <= '9' : found == wanted;
+  });
+}
+
+// The N of a backup name's -N suffix; the plain name is the first of its time.
+long numberInTime(const std::string& name) {
+  const size_t afterDash = timePattern.size() + 1;
+  return name.size() > afterDash ? std::strtol(name.c_str() + afterDash, nullptr, 10) : 1L;
 }
 
 // Sorts oldest first; a -N suffix comes after the plain name of the same time.
 bool olderThan(const std::string& a, const std::string& b) {
-  const size_t stamp = 24;
-  int byTime = a.compare(0, stamp, b, 0, stamp);
+  int byTime = a.compare(0, timePattern.size(), b, 0, timePattern.size());
   if (byTime != 0) return byTime < 0;
-  auto suffix = [&](const std::string& name) {
-    return name.size() > stamp + 1 ? std::strtol(name.c_str() + stamp + 1, nullptr, 10) : 1L;
-  };
-  return suffix(a) < suffix(b);
+  return numberInTime(a) < numberInTime(b);
 }
 
 // Removes the backups beyond the newest `keep`, and what a backup killed
@@ -142,14 +146,13 @@
 double backupTime(const std::string& name) {
   if (!isBackupName(name)) return 0;
   tm utc{};
-  auto number = [&](size_t at, size_t length) { return std::atoi(name.substr(at, length).c_str()); };
-  utc.tm_year = number(0, 4) - 1900;
-  utc.tm_mon = number(5, 2) - 1;
-  utc.tm_mday = number(8, 2);
-  utc.tm_hour = number(11, 2);
-  utc.tm_min = number(14, 2);
-  utc.tm_sec = number(17, 2);
-  return double(::timegm(&utc)) + number(20, 3) / 1000.0;
+  int milliseconds = 0;
+  // The fields of timePattern; isBackupName has made sure of their digits.
+  std::sscanf(name.c_str(), "%4d-%2d-%2dT%2d-%2d-%2d.%3dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+              &utc.tm_min, &utc.tm_sec, &milliseconds);
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  return double(::timegm(&utc)) + milliseconds / 1000.0;
 }
 
 }  // namespace tbk
